The VLibrary tests check a library that is not loaded unevenly. After Unload or a missing path, only GetProc is tried. After a failed load no entry is looked up, and after a missing second load neither lookup is. Please have the tests hold the same not-loaded answers in each of these states and before any load: no entry by either lookup, and not loaded from the file in question. Also cover loading again after Unload, a second load that fails on an existing file and then recovers, and Unload after a failed load. Callers rely on null entries meaning an absent feature.

A VLibrary can end up not loaded in several ways: it was never loaded, it was unloaded, its path was missing, or the file existed but could not be loaded. Callers treat a null entry point as an absent feature, so the answers in these states matter as much as the answers of a loaded library. The present tests visit all of these states, but they do not all ask the same set of questions.

After Unload, the test checks IsLoaded, GetFile and GetProc, but neither GetProcByName nor IsLoadedFrom. The missing path test asks the same three questions. The failed load test checks IsLoaded, the kept file and IsLoadedFrom, but looks up no entry. The test that loads a missing path over a held library checks only IsLoaded and GetFile, so it does not show that the first library's entries are out of reach.

These gaps come from the checks being written separately in each test. A regression in one lookup, for example GetProcByName using a stale module after Unload, would pass today because only GetProc is asked there. I want one statement of what "not loaded" means, applied wherever the tests reach that state.

So I put the common checks into a helper, ExpectNotLoaded, which takes the library, a file and a short text naming the state. It checks that IsLoaded is false, that both lookups of KqTestLibraryAnswer answer null and that IsLoadedFrom is false for the given file. I choose that entry name deliberately: the library does export it, so a null answer can only come from the library not being loaded. A made-up name would give null in either state and prove nothing.

GetFile stays out of the helper. It is the one answer that differs between these states: it is null after Unload and after a missing path, but a failed load of an existing file keeps the file object. Folding it in would need a flag at each call, and the difference would be harder to read than an explicit check in each test. A shared helper also has a cost: a failure is reported at the helper's line instead of the test's. The state text is streamed into each expectation so that the message still tells which situation broke.

I considered simply adding the missing expectations to each test. That would be fewer new names, but it repeats the same lines in each state and lets them drift apart again. A parameterized test over the states is the other option, but the states are reached by different steps and some need the scratch folder, so the setup code would outweigh the checks. A plain function in the anonymous namespace works for both the TEST and the TEST_F cases.

Checks of the opposite kind are needed for reloading. IsLoaded being true after a second load shows only that a module is held; calling the entry shows that the binding works. The second helper, CallAnswer, looks up KqTestLibraryAnswer through GetProc and calls it, or answers -1 when the lookup gives null. The entry's real result is 42, so -1 cannot be mistaken for success, and a broken reload becomes a failed expectation instead of a call through a null pointer. It looks the entry up afresh each time, because a pointer obtained before Unload must not be called again.

Take the library loaded from KQ_TEST_LIBRARY and then unloaded. Under the present lines, GetProc("KqTestLibraryAnswer") must be null, but if GetProcByName returned a non-null address for the same name, the test would still pass. With the helper, that address fails the null expectation with the text "after Unload". The new reload test then loads the same file again and expects IsLoadedFrom(file) to be true and CallAnswer to give 42. It also starts from a default-constructed library, so the state before any load is held to the same answers.

The second example is a library that holds the test library and is then asked to load plain.so, whose text is "not a library". The present second-load test uses missing.so, after which GetFile is null. With plain.so, I expect no entries and IsLoadedFrom false for the first file, while GetFile gives the path of plain.so. Passing the first file to the helper is the important choice here: it catches a library that still claims to be the one it held before. Loading the good file once more must then give 42, so a failure does not leave the object unusable.

The failed load test also gains its ending. Its file is kept, and Unload is documented to forget the file object, so after Unload GetFile must be null although no library was ever held. That catches an Unload that returns early when nothing is loaded. The existing IsLoadedFrom(plain) expectation in that test moves into the helper call, which receives plain, so nothing is dropped. The same holds for the IsLoaded and GetProc checks that the helper takes over in the other tests.

Nothing in VLibrary has to change, since each expectation follows from what its header promises. The includes are enough as well: the helpers use VFile, VLibrary, Text and the test macros that the tests already rely on. Both helpers take the library by const reference, which fits because the questions they ask are const members. I leave out unloading twice in a row, because the header makes no explicit promise about it and the states above are the ones a caller meets.

@@ -12,6 +12,24 @@
 
 using AnswerEntry = int32_t (*)();
 using AddEntry = int32_t (*)(int32_t, int32_t);
+
+// What a library that is not loaded answers, however it came to that state. The entry asked for is
+// one the test library exports, so null can only mean "not loaded". GetFile differs between these
+// states, so each test checks it itself. The text when names the state in a failure.
+void ExpectNotLoaded(const VLibrary& library, const VFile& file, const char* when)
+{
+    EXPECT_FALSE(library.IsLoaded()) << when;
+    EXPECT_EQ(library.GetProc("KqTestLibraryAnswer"), nullptr) << when;
+    EXPECT_EQ(library.GetProcByName(Text("KqTestLibraryAnswer")), nullptr) << when;
+    EXPECT_FALSE(library.IsLoadedFrom(file)) << when;
+}
+
+// Looks the answer entry up afresh and calls it; -1 when it is not found.
+int32_t CallAnswer(const VLibrary& library)
+{
+    auto answer = reinterpret_cast<AnswerEntry>(library.GetProc("KqTestLibraryAnswer"));
+    return answer ? answer() : -1;
+}
 
 // The path comes from the KQ_TEST_LIBRARY macro, so the test builds only where that macro is
 // defined as the library's path.
@@ -37,9 +55,24 @@
     // After this call answer and add point into a library that was let go, so they must not be
     // called again; later lookups answer null.
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNotLoaded(library, file, "after Unload");
     EXPECT_EQ(library.GetFile(), nullptr);
-    EXPECT_EQ(library.GetProc("KqTestLibraryAnswer"), nullptr);
+}
+
+TEST(VLibraryTest, LoadsAgainAfterUnload)
+{
+    VFile file(Text(KQ_TEST_LIBRARY));
+    VLibrary library;
+    ExpectNotLoaded(library, file, "before any load");
+    EXPECT_EQ(library.GetFile(), nullptr);
+    library.Load(file);
+    EXPECT_EQ(CallAnswer(library), 42);
+    library.Unload();
+    ExpectNotLoaded(library, file, "between two loads");
+
+    library.Load(file);
+    EXPECT_TRUE(library.IsLoadedFrom(file));
+    EXPECT_EQ(CallAnswer(library), 42);
 }
 
 TEST(VLibraryTest, KnowsTheFileItWasLoadedFrom)
@@ -70,9 +103,8 @@
 {
     VFile missing(Text(PathOf("missing.so")));
     VLibrary library(missing);
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNotLoaded(library, missing, "missing path");
     EXPECT_EQ(library.GetFile(), nullptr);
-    EXPECT_EQ(library.GetProc("KqTestLibraryAnswer"), nullptr);
 }
 
 TEST_F(VLibraryFailureTest, AFailedLoadKeepsTheFile)
@@ -83,12 +115,16 @@
     WriteFile("plain.so", "not a library");
     VFile plain(Text(PathOf("plain.so")));
     VLibrary library(plain);
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNotLoaded(library, plain, "failed load");
     ASSERT_NE(library.GetFile(), nullptr);
     VText path;
     library.GetFile()->GetFullPath(path);
     EXPECT_EQ(Utf8(path), PathOf("plain.so"));
-    EXPECT_FALSE(library.IsLoadedFrom(plain)) << "not loaded";
+
+    // Unload forgets the kept file although no library was held.
+    library.Unload();
+    ExpectNotLoaded(library, plain, "Unload after a failed load");
+    EXPECT_EQ(library.GetFile(), nullptr);
 }
 
 TEST_F(VLibraryFailureTest, LoadingAgainLetsTheFirstLibraryGo)
@@ -102,8 +138,29 @@
     // Load drops the library already held even when the new file is missing, so a failed second
     // load does not fall back to the first.
     library.Load(missing);
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNotLoaded(library, file, "second load of a missing path");
     EXPECT_EQ(library.GetFile(), nullptr);
 }
 
+TEST_F(VLibraryFailureTest, AFailedSecondLoadKeepsTheNewFile)
+{
+    WriteFile("plain.so", "not a library");
+    VFile file(Text(KQ_TEST_LIBRARY));
+    VFile plain(Text(PathOf("plain.so")));
+    VLibrary library(file);
+    ASSERT_TRUE(library.IsLoaded());
+    // The first library is let go, and GetFile tells which file failed, not which was held before.
+    library.Load(plain);
+    ExpectNotLoaded(library, file, "second load failed");
+    ASSERT_NE(library.GetFile(), nullptr);
+    VText path;
+    library.GetFile()->GetFullPath(path);
+    EXPECT_EQ(Utf8(path), PathOf("plain.so"));
+
+    // The failure leaves the object fit for another load.
+    library.Load(file);
+    EXPECT_TRUE(library.IsLoadedFrom(file));
+    EXPECT_EQ(CallAnswer(library), 42);
+}
+
 } // namespace
